The pseudo-terminal tests have no case where the caller drops the line while the door waits for a key, although a lost call is an everyday way for a visit to end. Cover it over the real link: the run should end as a hang-up with exit status 0, and the link should be closed.

`Pty` closes `master` only in its destructor, so the caller's side lives as long as the object does unless a test closes the descriptor by hand, and `Pty` has no method to lose the call in mid-session. The fake link can drop its carrier on request, but that only exercises the logic above the link. Whether `SerialLink` and `SystemClock` notice a real hang-up depends on what the kernel reports on the descriptor, and only a real pseudo-terminal shows that.

I give `Pty` a small `dropLine` method that closes `master` and sets it to -1. The reset matters because the destructor closes any `master` that is at least 0. If `master` were descriptor 5 and kept that value, the destructor would close 5 a second time, possibly after something else had reused the number. With -1, it skips the close. Ending the lifetime of the whole `Pty` early would also drop the line, but it would close the test's own `slave` too and hide the intent. Keeping `slave` open does no harm, since closing the master side is what hangs up the terminal.

The new case opens the session on `pty.slavePath`, checks that the link is open, drops the line and then calls `waitKey`. Dropping it before the wait keeps the case in one thread and free of timing: the hang-up is already pending when the wait starts, so the door has to find it by asking the line, by a failed read or by waking from its sleep. The case does not care which. It does not cover a drop that arrives when the door is already asleep.

The assertions pin down the outcome. A lost carrier should give `EndReason::HangUp` with status 0. If `waitKey` came back with a key or an empty string instead, `runGuarded` would report `EndReason::Returned` with status -1, and both checks would fail. An error path would give status 1. The last check, that `door.link.isOpen()` is false, confirms that the device is released even though its other side is gone. I leave the terminal modes out of this case, because a terminal that has been hung up probably no longer answers for them.

@@ -66,6 +66,12 @@
     if (master >= 0) ::close(master);
   }
 
+  // The caller drops the line; the door's side sees a hang-up.
+  void dropLine() {
+    ::close(master);
+    master = -1;
+  }
+
   termios modes() const {
     termios t{};
     ::tcgetattr(slave, &t);
@@ -164,6 +170,23 @@
     EXPECT_EQ(after.c_cflag & HUPCL, 0u);
     EXPECT_NE(found.c_cflag & HUPCL, 0u);
   }
+}
+
+TEST(SessionLinkPty, CallerDroppingTheLineEndsTheKeyWait) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TempDir dir;
+  writeNode(dir, "0", pty.slavePath);
+  RealDoor door(dir);
+  RunEnd end = runGuarded(door.run, [&] {
+    openSession(door.run);
+    ASSERT_TRUE(door.link.isOpen());
+    pty.dropLine();
+    waitKey(door.run);
+  });
+  EXPECT_EQ(end.reason, EndReason::HangUp) << end.message;
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(door.link.isOpen());
 }
 
 TEST(SessionLinkPty, DeviceThatCannotBeOpenedTakesTheErrorPath) {
